When a computer-run country weighs a peace offer made to it, it counts only the provinces it is offered and its own cores freed by releases. Handing over a vassal, becoming its vassal or accepting annexation adds nothing, so such an offer looks empty however much the recipient wants that land. An offer of annexation can even be refused because the recipient could annex the actor anyway. The computer should credit wanted land that comes through a vassal at half its worth, and through annexation in full, without counting a province twice. Answers to demands stay as they are.

SumGain tells the computer how much of the land it wants an offer brings. At present it adds GetConquerWish for each demanded province and for the members of that province's city group. For certain released countries it also adds the wishes for the recipient's cores among the provinces the actor owns. After that it returns, so a released vassal, the vassal term and the annex term have no influence on the result.

The result matters because GetAcceptance divides it by held and heldStrict to get share1 and share2, and one of the two becomes the share of the wished-for land that the offer covers. An offer made up only of a vassal therefore gives a gain of 0 and, whenever held is above 0, a share1 of 0. As far as I can tell, held also includes the wishes for land of the actor's vassals. If so, handing over a vassal is measured against a total that contains the vassal's land but gets no credit for it.

Take an actor whose own provinces carry wishes of 40 and whose vassal's provinces carry wishes of 60, so that held is 100. The actor offers only the vassal. Today gain is 0 and share1 is 0. With vassal land credited at half, gain becomes 0.5 times 60, which is 30, and share1 becomes 0.3. The offer is then visibly worth something, though less than the same land ceded outright, which would give 60 and 0.6.

A second example is an actor without vassals whose provinces carry wishes of 100, with held at 100 again. If it offers its own annexation and nothing else, share1 is 0 today and becomes 1. If it offers to become a vassal instead, share1 goes from 0 to 0.5. That order seems right to me: annexation gives the recipient the provinces themselves, while vassalage gives it only the country that owns them.

The half is a judgement, so I give it a named constant, VASSAL_LAND_SHARE, instead of writing 0.5f in two places. Full credit would make a vassal as good as the land itself, and the computer would have no reason to prefer a cession. I could also add a fixed bonus per vassal, but then a vassal whose land the recipient doesn't want would count as much as one it has long been after. Using the wishes keeps the gain in the same unit as the rest of SumGain.

I considered calling SumConquerWishes for the whole country, since it is an obvious way to total the wishes. It returns one number, however, and can't leave out provinces that the offer already credits. If the terms cede a province of a vassal and hand over the vassal as well, that province would be counted once in full and once more at half. Walking GetOwnedProvinces and asking GetConquerWish for each id lets me skip what has been counted, and it is the call SumGain already uses.

To make that possible, SumGain keeps a list of the ids it has credited: each demanded province, each member of its group and each core counted for a release. SumUncountedWishes skips the ids in that list. The existing sums stay untouched, including the way a group's members are added after the demanded province, because changing them would alter the answers to plain land offers. A linear std::find is enough here, as such a list is probably short.

The terms can be older than the situation they describe. A vassal named in them may have changed its overlord since, so it counts only while its overlord is still the actor. In the same way, an actor that already has an overlord gives nothing by the vassal term, and that term then counts for nothing. When an offer carries both annexation and vassalage, only annexation is counted, since the annexed land would otherwise be credited a second time.

The gain alone isn't enough for annexation. While it looks through the actor's side, GetAcceptance tests whether a country can be annexed by the recipient, and it returns 0 when the recipient is the effective controller of that country's capital but not yet its controller. The rest of that block probably sets threat, which stands for the same worry: peace would throw away a conquest within reach. That reasoning is backwards when the actor is offering exactly that conquest.

I therefore skip this test for the actor alone, and only when the terms are an offer with annexation. Other members of the actor's side are still examined, because peace with the actor doesn't hand them over. The flag annexOffered also requires that the terms are no demand, since annexation in a demand means that the recipient is the one to be annexed. An empty CPeaceOffer is neither a demand nor an annexation, so the flag is false for it, and I know that the tests expect such an offer to be answered with 0 in at least one situation.

Provided that wishes are never negative, which I expect but should check, the new credit can only raise the gain. A larger share probably only helps an offer further down, so the visible effect should be that some refusals of these offers turn into acceptances. When held is 0, share1 is already 1, and when heldStrict is 0, share2 is already 1, so a recipient that wants nothing from the actor sees no difference in its shares.

A test should give the recipient wishes for the land of a vassal and compare an offer with that vassal against the same offer after the vassal has changed its overlord. Another should offer both the vassal and one of its provinces and check that the province isn't credited twice. For annexation, the useful case is a recipient besieging the actor's capital: an offer without annexation must still get 0, while one with annexation must get past that return. A demand with the annex term should keep its answer.

@@ -651,21 +651,65 @@
 	return false;
 }
 
-// The sum of the recipient's wishes for the provinces and their city groups, and for its cores the actor owns when
-// the terms release the recipient, one of its vassals or a nation without land.
+// The part of a wish for a province that is met when its owner becomes a vassal and the province stays with it.
+constexpr float VASSAL_LAND_SHARE = 0.5f;
+
+// The sum of the wishes for the provinces the country owns, without those counted already.
+float SumUncountedWishes(const CCountryAI& memory, const CCountry& country, const std::vector<int>& counted)
+{
+	float wishes = 0.0f;
+	for (int id : country.GetOwnedProvinces())
+	{
+		if (std::find(counted.begin(), counted.end(), id) == counted.end())
+			wishes += static_cast<float>(memory.GetConquerWish(id));
+	}
+	return wishes;
+}
+
+// The recipient's wishes for land that comes with its owner: the vassals the actor hands over, and the actor itself
+// when it is annexed or becomes a vassal.
+float SumSubjectGain(const CPeaceOffer& terms, const CCountry& recipient, const CCountry& actor,
+	const std::vector<int>& counted)
+{
+	const CCountryAI& memory = recipient.GetCountryAI();
+	float gain = 0.0f;
+	for (const CCountryTag& released : terms.GetReleasedVassals())
+	{
+		// The terms may be older than the bond, so only a vassal that is still the actor's counts.
+		const CCountry* vassal = NCommandFields::FindCountry(released);
+		if (vassal != nullptr && vassal->GetOverlordTag() == actor.GetTag())
+			gain += VASSAL_LAND_SHARE * SumUncountedWishes(memory, *vassal, counted);
+	}
+	// Annexation brings the land itself and so outdoes vassalage. An actor that already has an
+	// overlord keeps it, and the vassal term is then worth nothing.
+	if (terms.IsAnnex())
+		gain += SumUncountedWishes(memory, actor, counted);
+	else if (terms.IsVassal() && !NCommandFields::IsRealCountry(actor.GetOverlordTag()))
+		gain += VASSAL_LAND_SHARE * SumUncountedWishes(memory, actor, counted);
+	return gain;
+}
+
+// The sum of the recipient's wishes for the provinces and their city groups, for its cores the actor owns when the
+// terms release the recipient, one of its vassals or a nation without land, and for land that comes with its owner.
 float SumGain(const CPeaceOffer& terms, const CCountry& recipient, const CCountry& actor)
 {
 	const CCountryAI& memory = recipient.GetCountryAI();
 	const CCityConnectionDatabase* connections = CCityConnectionDatabase::GetInstance();
 	float gain = 0.0f;
+	// The provinces credited here, so that they don't count again with the country that owns them.
+	std::vector<int> counted;
 	for (int id : terms.GetProvinces())
 	{
 		gain += static_cast<float>(memory.GetConquerWish(id));
+		counted.push_back(id);
 		const CProvinceGroup* group = connections != nullptr ? connections->FindGroup(connections->GetCityOf(id)) : nullptr;
 		if (group == nullptr)
 			continue;
 		for (int member : group->GetMembers())
+		{
 			gain += static_cast<float>(memory.GetConquerWish(member));
+			counted.push_back(member);
+		}
 	}
 	// What counts for a release is not the land set free but the recipient's own cores in the
 	// actor's hands, weighed by how much the recipient wants them.
@@ -680,10 +724,13 @@
 		{
 			const CProvince* province = CGameState::GetInstance()->FindProvince(id);
 			if (province != nullptr && province->IsCoreOf(recipient.GetTag()))
+			{
 				gain += static_cast<float>(memory.GetConquerWish(id));
-		}
-	}
-	return gain;
+				counted.push_back(id);
+			}
+		}
+	}
+	return gain + SumSubjectGain(terms, recipient, actor, counted);
 }
 
 // 100 times how much more of its heartland the actor has lost than the recipient, rounded half away from zero.
@@ -782,6 +829,8 @@
 			bestOther = std::max(bestOther, memory.SumConquerWishes(member, false, false));
 	}
 
+	// An actor that offers its own annexation is no conquest the recipient would lose by agreeing.
+	const bool annexOffered = !m_Terms.IsDemand() && m_Terms.IsAnnex();
 	bool threat = false;
 	int collapsed = 0;
 	for (const CCountryTag& member : actorSide)
@@ -792,7 +841,8 @@
 		if (!(member == GetActor()) && country->GetControlShare(false, false) >= CFixedPoint(99))
 			++collapsed;
 		const CProvince* capital = state->FindProvince(country->GetCapital());
-		if (capital != nullptr && country->CanBeAnnexed(GetRecipient()))
+		const bool offersItself = annexOffered && member == GetActor();
+		if (capital != nullptr && !offersItself && country->CanBeAnnexed(GetRecipient()))
 		{
 			if (capital->GetEffectiveController() == GetRecipient() && !(capital->GetController() == GetRecipient()))
 				return 0;
@@ -890,8 +940,10 @@
 	{
 		const float price = static_cast<float>(m_Terms.GetTotalCost(true));
 		const float gain = SumGain(m_Terms, *recipient, *actor);
-		// The part of the wished-for land that the offer brings. If the recipient wishes for
-		// nothing, the offer counts as complete, which also avoids dividing by zero.
+		// The part of the wished-for land that the offer brings, be it as provinces, by annexation
+		// or, at half its worth, through a vassal. With wishes of 100 in all, a vassal whose land
+		// makes up 60 of them gives a share of 0.3. If the recipient wishes for nothing, the offer
+		// counts as complete, which also avoids dividing by zero.
 		const float share1 = held > 0 ? gain / static_cast<float>(held) : 1.0f;
 		const float share2 = heldStrict > 0 ? gain / static_cast<float>(heldStrict) : 1.0f;
 		const float share = will + score <= 50 ? share2 : share1;
